The bad song test is meant to catch a tarn run that crashes, but a crash can pass as an ordinary nonzero exit, depending on how the shell starts the tool. Make such crashes reliably fail the test, and have the failure message give the signal number.

`tarn` builds a command line and hands it to `std::system`, so the wait status in `raw` belongs to the shell, not necessarily to the tool. The comment there says that `WIFEXITED` is false when a signal ended the tool. That holds only if the shell replaces itself with the tool. A shell that forks the tool and waits for it exits normally itself, with 128 plus the signal number as its code.

Take a segmentation fault, signal 11 on Linux. Under a forking shell the present lines give `exited` true and `status` 139, so both `EXPECT_TRUE(r.exited)` and `EXPECT_NE(r.status, 0)` pass. The checks on `r.err` still catch a crash that comes before the message is written, but a crash after the file name and reason are printed, for instance during cleanup, goes through unnoticed. Under a shell that replaces itself, the check does fail, but its message holds only the command and not the signal.

Starting the command with `exec` settles this in the shell line itself: the tool takes over the shell's process, so the status from `std::system` is the tool's own. The same crash then gives `exited` false, `status` -1 and `term_signal` 11. I could instead treat codes above 128 as signals, but that guesses at shell behaviour and would misread a tool that really exits with such a code. Calling `fork` and `execv` directly would also work, but it needs much more code, and `args` would have to be split instead of pasted in.

The quoting and both redirections work the same after `exec`, and a normal refusal still gives its own exit code, with `term_signal` at 0. `term_signal` is filled only when `WIFSIGNALED` holds, because `std::system` can also return -1 when it cannot start a child, and that is no signal. The existing expectations stay and pin down the normal exit; only the message of the first one grows. The comment about `WIFEXITED` has to say that it relies on `exec`.

@@ -18,6 +18,8 @@
     bool exited;  // ended by exit, not by a signal
     // The exit code when exited is true; -1 when a signal ended the run.
     int status;
+    // The number of the signal that ended the run; 0 when no signal did.
+    int term_signal;
     std::string err;
 };
 
@@ -31,12 +33,16 @@
     const std::string err = temp_path("stderr");
     // The binary path and the stderr file are single-quoted, but args is pasted in unquoted, so
     // callers must quote paths themselves; standard output is thrown away.
-    const std::string cmd = std::string("'") + TARN_BINARY_DIR + "/tools/tarn' " + args + " >/dev/null 2>'" + err + "'";
-    // WIFEXITED is false here when a signal ended the tool, so a crash shows up as exited false
-    // and status -1.
+    // exec puts the tool in the shell's place. A shell that waited for the tool instead would turn
+    // a crash into a normal exit with status 128 plus the signal number.
+    const std::string cmd =
+        std::string("exec '") + TARN_BINARY_DIR + "/tools/tarn' " + args + " >/dev/null 2>'" + err + "'";
+    // Thanks to exec, the wait status is the tool's own: WIFEXITED is false here when a signal
+    // ended the tool, so a crash shows up as exited false, status -1 and the signal's number.
     const int raw = std::system(cmd.c_str());
     std::ifstream f(err);
     ToolResult r{WIFEXITED(raw), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+          WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
           std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>())};
     // The stderr file is deleted after reading, so the next run starts with no file left over.
     std::remove(err.c_str());
@@ -68,7 +74,7 @@
         // nonzero status and name both the file and its reason.
         for (const std::string& command : {"info " + song, "ticks " + song, "render " + song + " -o '" + wav + "'"}) {
             const ToolResult r = tarn(command);
-            EXPECT_TRUE(r.exited) << command;
+            EXPECT_TRUE(r.exited) << command << ": signal " << r.term_signal;
             EXPECT_NE(r.status, 0) << command;
             EXPECT_NE(r.err.find(c.file), std::string::npos) << command << ": " << r.err;
             EXPECT_NE(r.err.find(c.reason), std::string::npos) << command << ": " << r.err;
